The tests here only ever save through ReplaceFile. The two-step save for files written over a while, StartReplacement and FinishReplacement, has no test. Cover it: the old file stands until the end, a kept save takes its place including data rewritten at the start, a save given up changes nothing, no temporary file stays, and a FIFO or folder is refused. Otherwise a regression there could lose a capture unnoticed.

The loop over the FIFO and the folder asks only ReplaceFile whether it refuses the target, and checks that the error contains "not a regular file". The same interface also offers StartReplacement and FinishReplacement, which exist for a file written over a while, such as the audio capture. Their contract is wider than ReplaceFile's in one respect: the caller holds an open stream between the two calls, may seek in it, and decides only at the end whether the result is kept. No test here exercises that interval or that decision.

I want one test that runs the same save twice, once kept and once given up, because everything up to FinishReplacement must be identical in both runs. The target starts as "old". The test writes "....data", seeks back to offset 0 and writes "head" over the four dots, which is how a writer fills in a header once it knows the length. I flush before looking at the target, so that a stream wrongly opened on the target itself cannot hide its writes in the buffer. At that moment the target must still read "old" and the folder must hold two names, the target and the temporary file.

After FinishReplacement with `keep` true, the target must read "headdata", eight bytes with the dots gone. With `keep` false it must read "old". In both runs the folder must then list only "target". I check the return value only for the kept save. What FinishReplacement returns for a save given up on purpose is not spelled out in its contract, so the test should not settle it by accident. The file's content and the folder's names are what matter there.

For refusals I extend the existing loop and do not write a second fixture, since the FIFO and the folder already stand there. For the FIFO, the loop today makes one refused call; with the change it makes two, and the second must also give an error containing "not a regular file". `error` has to be cleared between them, because otherwise the text left by ReplaceFile would satisfy the second search even if StartReplacement said nothing. StartReplacement is documented to refuse what ReplaceFile refuses, and the wording probably comes from the same check of the target, so expecting the same phrase is reasonable. I do not assert anything about the stream pointer after a refusal, since that is not promised either.

The new test uses a fresh TempDir for each run, so the given-up run cannot be confused by what the kept one wrote. If StartReplacement fails, the test stops at once, because there is no stream to write to. Nothing needs a new include: FileReplacement and both functions are declared with ReplaceFile, and WriteText already writes a string to a stream. The program itself does not change; these checks only pin down behaviour it already promises.

@@ -251,6 +251,35 @@
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder", "target"}));
 }
 
+// A save in two steps, for a file written over a while: until its end the
+// file holds what it held. Kept, the new file takes its place, with what
+// was written after seeking back; given up, the old one stays. No temporary
+// file is left either way.
+TEST(ReplaceFile, ASaveInTwoStepsIsKeptOrGivenUpAtItsEnd) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "given up");
+    TempDir dir;
+    const std::string path = dir.File("target");
+    WriteBytes(path, {'o', 'l', 'd'});
+    FileReplacement replacement;
+    std::string error;
+    ASSERT_TRUE(StartReplacement(path, replacement, error)) << error;
+    ASSERT_NE(replacement.file, nullptr);
+    EXPECT_TRUE(WriteText(replacement.file, "....data"));
+    EXPECT_EQ(std::fseek(replacement.file, 0, SEEK_SET), 0);
+    EXPECT_TRUE(WriteText(replacement.file, "head"));
+    EXPECT_EQ(std::fflush(replacement.file), 0);
+    EXPECT_EQ(ReadFileText(path), "old") << "the file changed before the save ended";
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    const bool finished = FinishReplacement(replacement, keep, error);
+    if (keep) {
+      EXPECT_TRUE(finished) << error;
+    }
+    EXPECT_EQ(ReadFileText(path), keep ? "headdata" : "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"target"});
+  }
+}
+
 // Reads through the stream's own buffer would keep what was there before a
 // positioned write; ReadAt always sees the file.
 TEST(WriteAt, OneWriteAtTheOffsetThatReadAtSeesAtOnce) {
@@ -292,6 +321,11 @@
   for (const std::string& target : {fifo, folder}) {
     std::string error;
     EXPECT_FALSE(ReplaceFile(target, [](FILE* f) { return std::fputs("x", f) >= 0; }, error));
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // A save in two steps is refused at its first.
+    FileReplacement replacement;
+    error.clear();
+    EXPECT_FALSE(StartReplacement(target, replacement, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
